Forms that print the seller's and the buyer's blocks side by side get the two parties mixed up. The second row is read across the page, so a name in one column is credited to the heading of the other. The seller's name can be dropped as the buyer's detail, and the buyer's name can come back marked as the seller's.

Party details should go to the heading in whose column they stand, whichever party is on the left and whether or not the headings carry colons. A seller heading should still find its value after a few lines from other columns.

The confusion comes from two functions that work in sequence. `removingPersonalLines` drops the buyer's lines, and `titleSources` then marks the text that belongs to the seller. `TopicSelector` runs them in exactly that order, so a wrong decision in the first is passed on to the second. Both walk the lines in reading order, and on a two-column form that order alternates between the parties.

`removingPersonalLines` already knows about columns, but only for plain lines. Its first test requires `!inLabelColumn(*labelLine, line)` together with `!field`, so a line that parses as a field never gets the benefit of it. A field such as "名称：甲" goes on to the party detail test, which asks only whether `inValue` holds and whether the label is a party detail label. `inValue` is true for the first line after the label wherever that line lies, because `firstValueLine` bypasses `continuesBlock`.

Take 销售方信息 at x 0.10 and 购买方信息 at x 0.55, both 0.15 wide, on a row at y 0.80 with height 0.03. Below them, at y 0.75, stand "名称：甲" at x 0.10 and "名称：乙" at x 0.55, both 0.20 wide. Today the buyer's heading opens a block, and the next line read is "名称：甲". It is dropped as the buyer's detail, although it stands under the seller's heading, and the flag is cleared. "名称：乙" then arrives with no block open and is kept as an ordinary field.

`titleSources` completes the inversion. It sees the seller's heading, sets `sellerMayFollow`, and gives the flag to the next line, which is now "名称：乙". The buyer's name ends up as the seller's, and the seller's real name is gone from the list. With the column respected in both places, "名称：甲" is kept while the block stays open, "名称：乙" is dropped, and the flag reaches "名称：甲".

The mirrored layout fails for a different reason. With the buyer on the left, the seller's heading shares the label's row and starts further right, so `inLabelColumn` returns true for it. It is not taken as a value, but it falls through to the end of the loop, where `clearFlag` closes the buyer's block before any of the buyer's lines has been read. "Bill To:" beside "Seller:" behaves the same way, except that "Seller:" parses as a seller field and closes the block in the field branch.

For that second form, suppose "Bill To:" is at x 0.10 and "Seller:" at x 0.55, with a plain name under each. Today the buyer's name is kept, because the block is already closed, and `titleSources` flags it, because it is the first line after the empty seller field. The seller's name follows unflagged. Under the new rules the seller's label is kept without closing the block, the buyer's name is dropped, and the seller's name is the one that gets the flag.

Leaving the block open is not enough by itself. `inLabelColumn` accepts anything further right on the label's row, so a seller's name printed on that same row after the seller's label would now be swallowed as the buyer's value. I therefore record where the seller's label starts in `columnEnd`, and a line that starts there or beyond is outside the open column. The value is infinity when a label opens, so a label with no seller beside it keeps the column it has today.

I considered changing `inLabelColumn` itself to refuse lines on the same row that lie far to the right. That would break the ordinary form where a label's value stands at some distance on its own row, and no fixed distance separates the two cases. The seller's label is the evidence that a new column begins, and only the walk over the lines knows about it, so the bound belongs there. `inLabelColumn` gives the same results as before and only shares its row test with the new helper.

There is one case where the seller's label should still close the block. If the row reads buyer label, buyer name, seller label, seller name, the buyer's value has already been found when the seller's label arrives. Keeping the block open would then let the next row, perhaps the first line item, pass as a second line of the buyer's value. Requiring `firstValueLine` confines the new rule to a label that is still waiting for its first line, and the other case takes the path it takes now.

For fields in another column I extend the early keep only to party details. A date or number field from the other column still closes the block as it does today. The defect is about party details being credited to the wrong heading, and widening the rule to every field would change which lines survive on forms that have nothing to do with two parties.

In `titleSources` the boolean has to become a pointer to the seller's label, because a column test needs the label's box. A line in the label's column uses the label up, just as the next line does today. A line in another column is still a source but takes no flag, and the label goes on waiting. Plain lines, personal fields and other fields all go through the same decision, and an unrelated field in the seller's column still ends the wait without being flagged.

Waiting without limit would be a new mistake. A seller heading with no value under it could otherwise flag a footer at the bottom of the page merely because the two overlap horizontally. I let at most four lines of other columns pass, and a fifth closes the label. Row-by-row reading puts only a few foreign lines between a heading and its value, so four should be ample. The number is local to the function, because `kMaxValueLines` counts something else, namely lines taken as a personal value.

Single-column documents should come out as before. When lines overlap the label horizontally, `inLabelColumn` is true for each of them, so the first line after a seller heading is flagged and the one below it is not. The rule for a neighbouring seller's label cannot apply either, since it needs a shared row and a start at or beyond the right edge of the personal label. One visible difference outside two-party forms is that a line in a different column from a seller heading no longer inherits its flag, which is the intent.

Tests should pin both column orders with "名称：" details, checking the kept lines and then the flags from `titleSources`. The "Bill To:" and "Seller:" pair with plain names covers the colon form, and a variant with the seller's name on the heading row covers `columnEnd`. One case should have the buyer's name between the two labels on their row, with a line item below that must survive. For the wait, four foreign lines before the seller's value should still give a flagged source, and five should not.

@@ -6,6 +6,7 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillory {
 
@@ -292,13 +293,29 @@
     return gap <= lineHeight;
 }
 
+namespace {
+
+// Whether the two boxes share some height; edges that only touch do not count.
+bool onSameRow(const Rect& a, const Rect& b) {
+    return b.maxY() > a.y && b.y < a.maxY();
+}
+
+// Whether `line` shares the row of `label` and starts at its right edge or beyond, as the heading of
+// a second column does.
+bool standsBeside(const OCRTextLine& label, const OCRTextLine& line) {
+    return onSameRow(label.boundingBox, line.boundingBox) &&
+           line.boundingBox.x >= label.boundingBox.maxX();
+}
+
+} // namespace
+
 // A line belongs to the label if it overlaps it horizontally at any height, or shares its row and
 // starts no further left. For a label from 0.10 to 0.30, a line starting at 0.50 belongs on the
 // same row but not one row lower. Edges that only touch do not overlap.
 bool LabelFields::inLabelColumn(const OCRTextLine& label, const OCRTextLine& line) {
     const Rect& a = label.boundingBox;
     const Rect& b = line.boundingBox;
-    const bool sameRow = b.maxY() > a.y && b.y < a.maxY();
+    const bool sameRow = onSameRow(a, b);
     const bool overlapping = b.x < a.maxX() && b.maxX() > a.x;
     return overlapping || (sameRow && b.x >= a.x);
 }
@@ -316,6 +333,8 @@
     // set whenever `valueLinesLeft` is above zero and must not be read otherwise.
     const OCRTextLine* blockLine = nullptr;
     const OCRTextLine* labelLine = nullptr;
+    // Where the open label's column ends: at the start of a seller's label beside it, if there is one.
+    double columnEnd = std::numeric_limits<double>::infinity();
     const auto clearFlag = [&] {
         valueLinesLeft = 0;
         blockLine = nullptr;
@@ -326,13 +345,32 @@
         firstValueLine = true;
         blockLine = &label;
         labelLine = &label;
+        columnEnd = std::numeric_limits<double>::infinity();
+    };
+    // To be asked only while a label is open.
+    const auto inOpenColumn = [&](const OCRTextLine& line) {
+        return line.boundingBox.x < columnEnd && inLabelColumn(*labelLine, line);
     };
     for (const OCRTextLine& line : lines) {
         const std::optional<Field> field = parseField(line.text);
         const bool personalLabel = !field && isPersonalLabelLine(line.text);
-        // A plain line of another column, read between the lines of the label's value, is none of it.
-        if (valueLinesLeft > 0 && !inLabelColumn(*labelLine, line) && !field && !personalLabel &&
-            !isGreeting(line.text)) {
+        const bool partyDetail =
+            field && field->role == FieldRole::other && isPartyDetailLabel(field->label);
+        // A seller's heading or field, looked for only while a personal label is open.
+        const bool sellerLine =
+            valueLinesLeft > 0 && (field ? field->role == FieldRole::seller : isSellerHeading(line.text));
+        // The parties stand side by side: the seller's column begins here, and the personal label
+        // still waits for its value below. Once a value line was taken, the seller's label ends the
+        // block instead.
+        if (sellerLine && firstValueLine && standsBeside(*labelLine, line)) {
+            columnEnd = std::min(columnEnd, line.boundingBox.x);
+            kept.push_back(line);
+            continue;
+        }
+        // A plain line or a party's detail of another column, read between the lines of the label's
+        // value, is none of it.
+        const bool plainLine = !field && !personalLabel && !isGreeting(line.text);
+        if (valueLinesLeft > 0 && (plainLine || partyDetail) && !inOpenColumn(line)) {
             // The state is left alone here, so the label's value can go on after the other
             // column's line.
             kept.push_back(line);
@@ -342,7 +380,7 @@
         // closely on the last line taken.
         const bool inValue = valueLinesLeft > 0 && (firstValueLine || continuesBlock(*blockLine, line));
         // The seller's heading starts the other party's details: it is never the personal label's value.
-        if (inValue && !field && !personalLabel && !isSellerHeading(line.text)) {
+        if (inValue && !field && !personalLabel && !sellerLine) {
             --valueLinesLeft; // a line of the label's value
             firstValueLine = false;
             // The next gap is measured from this line, so a name and an address of several lines
@@ -353,7 +391,7 @@
             }
             continue;
         }
-        if (inValue && field && field->role == FieldRole::other && isPartyDetailLabel(field->label)) {
+        if (inValue && partyDetail) {
             clearFlag(); // the personal party's detail in a field of its own ("名称：..." under "购买方信息")
             continue;
         }
@@ -389,21 +427,47 @@
 }
 
 // Collects the texts a title may come from, each with a flag that marks it as the seller's. The
-// flag reaches only the next line that is not itself a seller heading or an empty seller field:
-// after the heading, "AWS" is flagged and the line below it is not. Personal fields give no
-// source.
+// flag reaches only the next line in the column of the seller's label that is not itself a seller
+// heading or an empty seller field: after the heading, "AWS" is flagged and the line below it is
+// not. Lines of other columns read in between are not flagged. Personal fields give no source.
 std::vector<LabelFields::TitleSource> LabelFields::titleSources(const std::vector<OCRTextLine>& lines) {
+    // Lines of other columns that may stand between a seller's label and its value. Without a limit,
+    // a label with no value could mark a line at the foot of the page.
+    constexpr std::size_t kMaxLinesBetween = 4;
     std::vector<TitleSource> sources;
-    bool sellerMayFollow = false;
+    // The seller's label whose value may still follow, an element of `lines`.
+    const OCRTextLine* sellerLabel = nullptr;
+    std::size_t linesBetweenLeft = 0;
+    const auto openSellerLabel = [&](const OCRTextLine& label) {
+        sellerLabel = &label;
+        linesBetweenLeft = kMaxLinesBetween;
+    };
+    // Whether the line stands where the open label's value does. Such a line uses the label up,
+    // whatever it holds.
+    const auto takesSellerPlace = [&](const OCRTextLine& line) {
+        if (sellerLabel == nullptr) {
+            return false;
+        }
+        if (inLabelColumn(*sellerLabel, line)) {
+            sellerLabel = nullptr;
+            return true;
+        }
+        if (linesBetweenLeft == 0) {
+            sellerLabel = nullptr;
+        } else {
+            --linesBetweenLeft;
+        }
+        return false;
+    };
     for (const OCRTextLine& line : lines) {
         const std::optional<Field> field = parseField(line.text);
         if (!field && isSellerHeading(line.text)) {
-            sellerMayFollow = true; // the seller's details follow
-            continue;
-        }
+            openSellerLabel(line); // the seller's details follow
+            continue;
+        }
+        const bool sellerPlace = takesSellerPlace(line);
         if (!field) {
-            sources.push_back({line, line.text, sellerMayFollow});
-            sellerMayFollow = false;
+            sources.push_back({line, line.text, sellerPlace});
             continue;
         }
         switch (field->role) {
@@ -411,22 +475,20 @@
             // An empty seller field acts like a heading: it gives no source itself and marks what
             // follows.
             if (field->value.empty()) {
-                sellerMayFollow = true;
+                openSellerLabel(line);
             } else {
                 sources.push_back({line, field->value, true});
-                sellerMayFollow = false;
+                sellerLabel = nullptr;
             }
             break;
         case FieldRole::personal:
-            sellerMayFollow = false;
             break;
         case FieldRole::other:
             // Without a value the label itself becomes the text, unflagged. With one, the value
-            // counts as the seller's only directly after a seller label and under a party detail
-            // label; an unrelated field there is still a source, but not the seller's.
+            // counts as the seller's only in the place of a seller label's value and under a party
+            // detail label; an unrelated field there is still a source, but not the seller's.
             sources.push_back({line, field->value.empty() ? field->label : field->value,
-                               sellerMayFollow && !field->value.empty() && isPartyDetailLabel(field->label)});
-            sellerMayFollow = false;
+                               sellerPlace && !field->value.empty() && isPartyDetailLabel(field->label)});
             break;
         }
     }
